The options sheet enables Apply as soon as any page is modified, but nothing tells the user which page that is. After moving between tabs, they have to look through the pages before choosing OK, Apply or Cancel. Mark the tab of each modified page with a trailing asterisk, and remove it once the page is no longer modified. Tabs must still show in full, so the sheet's minimum width may grow slightly.

UpdateApplyButton asks the pages in turn for IsModified() until one answers true, folds the answers into one bool and passes that to apply_->setEnabled. The per-page answer is lost in the fold, although it is what a user needs when the button is enabled and another page is in front. The information already arrives at the right moment, because each page's ModifiedChanged signal is connected to this function. What is missing is a place to show it, and the tab is the natural one, since it stays in view whichever page is shown.

I keep the work in UpdateApplyButton instead of giving the tabs a handler of their own. The button and the marks then come from the same pass over the pages and cannot disagree: Apply is enabled exactly when at least one tab is marked. A separate slot would also need a declaration in the class, whereas a small file-local helper that builds the tab text needs none. The mark is a plain " *" after Caption(), so it needs no new entry in the string table and no translation.

Take a sheet where only the page at index 1 is modified. Today the fold gives true and Apply is enabled, but the function does not touch the tabs, so tab 1 looks no different from the others. With the change, Apply is enabled as before, tab 1 reads its Caption() followed by " *", and tabs 0, 2 and 3 read their bare captions. If the pages at indexes 1 and 3 are both modified, the button state is the same as in the first case, but now two tabs carry the mark. When no page is modified, Apply is disabled and each tab shows only its caption.

The width needs care. The constructor sets the minimum width from the tab bar's size hint plus 8, so that every tab shows in full. Measured with bare captions, that width could be too small once marks appear, and the tab bar might then elide or scroll. I therefore give every tab its marked text before measuring, which reserves room for the case where all pages are modified. The final UpdateApplyButton call in the constructor then sets each tab according to its page. The cost is a minimum width larger by the room the marks take, in exchange for a sheet that need not widen while someone is typing. Since setting a tab's text makes the tab bar lay itself out again, I only set it when it differs from the current one.

A test should pin down that a new sheet with no modified page shows bare captions, that SetModified() on one page marks that tab alone and enables Apply, and that SetModified(false) removes the mark and disables Apply again. It should also mark all the pages and check that the tab bar's size hint still fits within the tab widget's minimum width. Pages probably clear their modified state when they are applied, in which case the marks disappear after a successful Apply; that still has to be checked page by page, but the marks will agree with the button either way.

@@ -23,6 +23,13 @@
 namespace {
 // Shared by all sheets; while it is empty, OnOptions uses exec.
 COToolOptions::Runner g_runner;
+
+// The text of a page's tab: its caption, with an asterisk after it while the page is modified.
+QString TabText(const COOptionsPage& page, bool modified) {
+  QString text = page.Caption();
+  if (modified) text += QStringLiteral(" *");
+  return text;
+}
 }
 
 COToolOptions::COToolOptions(QWidget* parent) : QDialog(parent) {
@@ -41,7 +48,10 @@
     connect(page, &COOptionsPage::ModifiedChanged, this, &COToolOptions::UpdateApplyButton);
   }
   layout->addWidget(tabs_);
-  // Every page's tab shows in full.
+  // Every page's tab shows in full, even when all of them are marked as modified: the width is
+  // measured with the marks on, so the sheet need not widen while the user works in it. The call
+  // of UpdateApplyButton at the end of the constructor gives each tab the text for its page.
+  for (int i = 0; i < PageCount(); ++i) tabs_->setTabText(i, TabText(*pages_[i], true));
   tabs_->setMinimumWidth(tabs_->tabBar()->sizeHint().width() + 8);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -145,8 +155,15 @@
 // Closes without asking the pages; options the programmer page saved when it was left stay saved.
 void COToolOptions::PressCancel() { reject(); }
 
+// Also marks the tabs of the modified pages, so that the user sees what Apply is enabled for.
 void COToolOptions::UpdateApplyButton() {
   bool modified = false;
-  for (const COOptionsPage* page : pages_) modified = modified || page->IsModified();
+  for (int i = 0; i < PageCount(); ++i) {
+    const bool pageModified = pages_[i]->IsModified();
+    modified = modified || pageModified;
+    // Setting a text lays the tab bar out again, so a tab that already has its text is left alone.
+    const QString text = TabText(*pages_[i], pageModified);
+    if (tabs_->tabText(i) != text) tabs_->setTabText(i, text);
+  }
   apply_->setEnabled(modified);
 }
